The X11 window title test runs its xprop lookups strictly one after another. It sits idle while the main window's title is fetched, and only then opens the message box and fetches that title. The process runs are probably most of what the test costs. We want the main window's lookup to overlap with the box's in both languages, with the same four titles still checked.

`titleOnTheDisplay` does two jobs in one call: it starts xprop for a window, then blocks in `waitForFinished(5000)` until the answer is in. The test makes this call for the main window and then calls `boxTitleOnTheDisplay`, first in Russian and again after `englishAction` is triggered. The main window's lookup has therefore always finished before the box even starts to open. If one xprop run takes time t and opening a box takes b, each language costs about 2t + b, although neither lookup depends on the other's result.

I split the function at the point where it blocks. `askForTitle` syncs with the display and starts xprop in a `QProcess` that the caller owns, and `answeredTitle` waits and parses. `titleOnTheDisplay` remains as the two calls in sequence, so the box helper can go on using it. The test asks for the main window's title, lets the box open and be read, and then collects the first answer. Each language then costs roughly the longer of t and b + t. One xprop call for both windows is not an option, because `-id` names a single window. Reading the property through xcb directly would avoid the processes, but it probably needs another library at link time, which is too much for this test.

The overlap brings one trap. The box is modal, so its event loop can process the end of the first xprop before anyone waits for it. `waitForFinished` then returns false, because there is nothing left to wait for. Under the present condition, a query that has already answered `_NET_WM_NAME = "Конфигуратор ЗАРВЕН-4 (вер. 23.05.2016)"` would be turned into `(xprop did not answer)`. The new code ignores the return value and looks at the process itself. If it is still running after the wait, or it failed to start, the result is that same message. Otherwise the output is parsed as before, and this example gives the caption between the quotes. A missing xprop binary still gives the message too, since `error()` is then `FailedToStart`.

The order around the language switch matters. The Russian answer has to be collected before `englishAction` is triggered, or xprop could read the English caption. Comparing `answeredTitle(russianQuery)` ahead of the trigger guarantees this, since the comparison waits for the process. Each language gets its own `QProcess`, so no state carries over from the first query to the second. The main window is still asked for its title before its box opens, so a box that fails to appear does not take the main window's result with it.

The test keeps its four comparisons with the same expected strings: the two captions, `Зарвен-4` and `Zarven-4`. Those pin down the outcome, and the main window's comparisons also exercise the case where xprop finishes inside the box's event loop. I add no timing check, because process start times vary too much between machines for a limit to mean anything.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The window's _NET_WM_NAME as the X server holds it.
-QString titleOnTheDisplay(QWidget *widget)
+// Starts xprop asking the X server for the window's _NET_WM_NAME, without
+// waiting for the answer.
+void askForTitle(QProcess &xprop, QWidget *widget)
 {
     QGuiApplication::sync();
-    QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(widget->winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(5000))
+}
+
+// The title a started xprop answers; waits only while it still runs.
+QString answeredTitle(QProcess &xprop)
+{
+    // False also when xprop has finished already, inside the event loop of
+    // an open box; the state and the error tell whether it answered.
+    xprop.waitForFinished(5000);
+    if (xprop.state() != QProcess::NotRunning || xprop.error() == QProcess::FailedToStart)
         return QStringLiteral("(xprop did not answer)");
     // _NET_WM_NAME = "the title"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
@@ -37,6 +45,14 @@
     if (open < 0 || !out.endsWith(QLatin1Char('"')))
         return out + QString::fromLocal8Bit(xprop.readAllStandardError());
     return out.mid(open + 1, out.size() - open - 2);
+}
+
+// The window's _NET_WM_NAME as the X server holds it.
+QString titleOnTheDisplay(QWidget *widget)
+{
+    QProcess xprop;
+    askForTitle(xprop, widget);
+    return answeredTitle(xprop);
 }
 
 // Shows a plain box and reads its title while it is open.
@@ -78,11 +94,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(titleOnTheDisplay(&window), QStringLiteral("Конфигуратор ЗАРВЕН-4 (вер. 23.05.2016)"));
-        QCOMPARE(boxTitleOnTheDisplay(boxes), QStringLiteral("Зарвен-4"));
+        // The window's xprop runs while the box opens and is read; its answer
+        // is in before the language changes.
+        QProcess russianQuery;
+        askForTitle(russianQuery, &window);
+        const QString russianBoxTitle = boxTitleOnTheDisplay(boxes);
+        QCOMPARE(answeredTitle(russianQuery), QStringLiteral("Конфигуратор ЗАРВЕН-4 (вер. 23.05.2016)"));
+        QCOMPARE(russianBoxTitle, QStringLiteral("Зарвен-4"));
         window.englishAction->trigger();
-        QCOMPARE(titleOnTheDisplay(&window), QStringLiteral("ZARVEN-4 Configurator (ver. 23.05.2016)"));
-        QCOMPARE(boxTitleOnTheDisplay(boxes), QStringLiteral("Zarven-4"));
+        QProcess englishQuery;
+        askForTitle(englishQuery, &window);
+        const QString englishBoxTitle = boxTitleOnTheDisplay(boxes);
+        QCOMPARE(answeredTitle(englishQuery), QStringLiteral("ZARVEN-4 Configurator (ver. 23.05.2016)"));
+        QCOMPARE(englishBoxTitle, QStringLiteral("Zarven-4"));
     }
 };
 
